A glyph button looks the same whether or not it can be pressed. When a TSpeedButton is disabled, its picture is still painted in full colour, so the user sees a live button that ignores clicks. This is worst on a flat button, whose picture is most of what shows. A disabled glyph button should show its picture in faded greys, still recognisable, with the face showing through the picture's background as it does now. The full colours should return when the button is enabled again. Enabled buttons must look exactly as they do today.

SpeedButtonWidget paints its picture itself, and the last step of paintEvent is drawImage with glyph_ at the computed position. That step considers isDown, which shifts the picture by one pixel, but it never considers isEnabled. A disabled button therefore gets the same pixels as an enabled one. Qt's own tool button would normally grey its icon when disabled, but this class draws the picture on its own, so nothing does that job here.

The programs set glyphs by resource name, for example "help.bmp", and make some of these buttons flat. A flat button probably has almost no visible frame while the pointer is elsewhere, so any change in how the style draws a disabled face would hardly show there. The picture has to carry the disabled state. I have not established which windows disable a glyph button today, but SetEnabled is available on every control, so the widget should answer to it.

One option is to hand the picture to Qt as an icon and take its disabled pixmap. I prefer not to, because that look depends on the style in use, while this class deliberately controls its pixels. Another option is to draw glyph_ with reduced painter opacity. That is shorter, but it keeps the hues, and a pale red picture still reads as coloured and live. I choose to turn each pixel into its grey value and then average that grey with the button colour of the disabled palette. The shape stays readable and moves towards the face, on a light or a dark palette alike.

SetGlyph already prepares the picture once, by turning its background transparent, and leaves paintEvent to draw it. I keep that division: a second image, fadedGlyph_, is built from glyph_ at the end of SetGlyph, and paintEvent picks one of the two by isEnabled. Because isEnabled also reports false when a parent is disabled, a button on a disabled panel fades as well. Enabling or disabling a widget makes Qt repaint it, so no extra update call is needed for the switch.

The faded image depends on the palette, and the palette can change after the glyph is set, for instance when the button is placed on a parent. A copy built only in SetGlyph could then be mixed with the wrong colour. I therefore override changeEvent, let QToolButton handle the event first, and rebuild the faded image on PaletteChange. The rebuild reads the Disabled colour group explicitly, so its result does not depend on whether the button is enabled at that moment.

Take a button colour of (240, 240, 240) as an example. A black pixel of a disabled button is painted as (0, 0, 0) today; with the change its grey is 0, and the average with 240 gives (120, 120, 120). A pure red pixel, (255, 0, 0), is painted red today; qGray gives 87 for it, and the average is (163, 163, 163). On an enabled button both pixels are still drawn from glyph_, so they stay black and red.

Transparency needs care, since SetGlyph stores background pixels as qRgba(0, 0, 0, 0). Averaging gives them a colour, but I carry the alpha over from the source pixel, so they remain fully transparent and no grey box appears around the picture. A null glyph_ has no rows, so the loop does nothing and fadedGlyph_ is null too, which draws nothing, just as a null glyph_ does. The copy into fadedGlyph_ shares its data at first, but the non-const scanLine detaches it, so glyph_ keeps its colours.

A test should render an enabled button and check that a known coloured pixel is unchanged, then disable the button and check that the same pixel is the expected average with the button colour. It should also check that a background pixel still matches the face, and that enabling the button brings the colour back. A further case should change the palette after SetGlyph and expect the faded pixel to follow, because that is the part most easily broken later.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -571,6 +572,8 @@
 // button would fit the picture into its margins and smooth it. The colour of the picture's
 // bottom-left pixel is its background and lets the face show through, as on Windows, so that
 // the raised face of a flat button under the pointer shows no box around the picture.
+// While the button is disabled its picture is drawn in faded greys: on a flat button the
+// picture is most of what shows, so it has to tell that the button cannot be pressed.
 class SpeedButtonWidget : public QToolButton {
 public:
     void SetGlyph(const QImage& picture)
@@ -585,6 +588,7 @@
                         line[x] = qRgba(0, 0, 0, 0);
             }
         }
+        FadeGlyph();
         update();
     }
 
@@ -600,11 +604,36 @@
         QPoint at((width() - glyph_.width()) / 2, (height() - glyph_.height()) / 2);
         if (isDown())
             at += QPoint(1, 1);
-        painter.drawImage(at, glyph_);
+        painter.drawImage(at, isEnabled() ? glyph_ : fadedGlyph_);
+    }
+
+    // The faded picture is mixed with the colour of the face, so it follows the palette.
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            FadeGlyph();
     }
 
 private:
+    // Makes the disabled button's picture: every pixel goes to grey and halfway to the colour
+    // of the face. It keeps its alpha, so the face still shows through the background.
+    void FadeGlyph()
+    {
+        const QColor face = palette().color(QPalette::Disabled, QPalette::Button);
+        fadedGlyph_ = glyph_;
+        for (int y = 0; y < fadedGlyph_.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(fadedGlyph_.scanLine(y));
+            for (int x = 0; x < fadedGlyph_.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba((grey + face.red()) / 2, (grey + face.green()) / 2, (grey + face.blue()) / 2,
+                                qAlpha(line[x]));
+            }
+        }
+    }
+
     QImage glyph_;
+    QImage fadedGlyph_; // glyph_ as the disabled button shows it
 };
 
 } // namespace
